The host records fuzz target puts a directory where the user file belongs for some inputs, but never where SFNODE.DAT or SFSYSTEM.DAT belongs. A run must treat such a directory as a file it cannot open, and report that file as the missing one. Let the fuzzer's input choose a directory for either of these two files, and hold the run to that report.

The flags byte already decides which of the three host files are left out, and `users_directory` lets it put a directory at the user file's name. Bits 4 and 5 pick the host path, and bits 6 and 7 decide nothing. For the node and system files the target therefore knows two states, absent or a regular file. The env's open promises to fail with `kAccessDenied` on a directory, and `ReadHostRecords` reports a host file that could not be opened as missing, whatever the failure was. If it ever stopped taking `kAccessDenied` for a missing file, this target would not notice.

I give the two free bits that job: 0x40 for a directory at SFNODE.DAT and 0x80 for one at SFSYSTEM.DAT. Taking another byte from the input would shift every byte after it and change what any saved input decodes to. With the free bits, an input that leaves both clear keeps its exact meaning. A saved input that has one of them set may now describe a different board, but it is still a valid one.

Placing a file now involves two questions: whether something may stand at the name, and whether that something is a readable file. I keep them apart as `node_placed` and `node_there`, and likewise for the system file. `system_there` keeps its name and still means a regular file that the run can open, so any later expectation built on it should also hold for a directory. The node expectation spells out its own condition from `no_node` and `Placeable`, which would be wrong for a directory, so it has to become `!node_there`. I check the result of each `mkdir`, because a directory that silently failed to appear would turn the case back into the plain missing one.

Take flags of 0x40. Today that bit is ignored: `host_path` is empty, SFNODE.DAT is written as a regular file, and the missing-node branch is skipped. With the new bit, SFNODE.DAT is a directory, `node_there` is false, and the run must end with code 1, `MissingHostFile::kNodeFile` and an empty console. Take flags of 0x80 with a full node record whose DataPath is empty. Today SFSYSTEM.DAT is written with the input's bytes; then it becomes a directory and `system_there` is false, so the run should be held to the missing system file.

When bits overlap, absence wins: flags of 0x41 set `no_node`, so nothing is placed and the expected outcome is the same as for 0x01. A name that `Placeable` turns down gets neither a file nor a directory. The comparison of the directory tree before and after the run still applies to these inputs, so a run that removed or replaced such a directory should be caught there too. Seed inputs worth having are 0x40 and 0x80, each with a full node record, because a short one would probably end the 0x80 run before the system file is tried.

@@ -52,6 +52,10 @@
   const bool no_system = flags & 0x02;
   const bool no_users = flags & 0x04;
   const bool users_directory = flags & 0x08;
+  // A directory where the node or the system file belongs: it cannot be opened as the file, so
+  // the run must report that file as missing.
+  const bool node_directory = flags & 0x40;
+  const bool system_directory = flags & 0x80;
   static const std::string kHostPaths[] = {"", "h/", "h", std::string(246, 'p')};
   const std::string host_path = kHostPaths[(flags >> 4) & 3];
   // Shorter than a record with bit 7 of the length byte, else a record and a few bytes more.
@@ -75,10 +79,22 @@
   const std::string node_record = node.substr(0, kRecord);
   const std::string system_record = system.substr(0, kRecord);
   const std::string data_path = node.size() >= kRecord ? TextAt(node_record, 18) : "";
-  if (!no_node && Placeable(host_path, "SFNODE.DAT"))
+  // Placed: something stands at the name. There: it is a file that can be opened.
+  const bool node_placed = !no_node && Placeable(host_path, "SFNODE.DAT");
+  const bool node_there = node_placed && !node_directory;
+  if (node_there) {
     Check(PutFile(node_path, node), "cannot write SFNODE.DAT");
-  const bool system_there = !no_system && Placeable(data_path, "SFSYSTEM.DAT");
-  if (system_there) Check(PutFile(data_path + "SFSYSTEM.DAT", system), "cannot write SFSYSTEM.DAT");
+  } else if (node_placed) {
+    Check(mkdir(node_path.c_str(), 0755) == 0, "cannot make a directory of SFNODE.DAT");
+  }
+  const std::string system_path = data_path + "SFSYSTEM.DAT";
+  const bool system_placed = !no_system && Placeable(data_path, "SFSYSTEM.DAT");
+  const bool system_there = system_placed && !system_directory;
+  if (system_there) {
+    Check(PutFile(system_path, system), "cannot write SFSYSTEM.DAT");
+  } else if (system_placed) {
+    Check(mkdir(system_path.c_str(), 0755) == 0, "cannot make a directory of SFSYSTEM.DAT");
+  }
   const bool users_there = !no_users && Placeable(data_path, "SFUSERS.DAT");
   if (users_there) {
     std::string users_path = data_path + "SFUSERS.DAT";
@@ -104,7 +120,7 @@
   for (const auto& open : env.opens) Check(!open.for_writing, "a host file opened for writing");
   Check(testing::Differences(before, testing::TakeSnapshot()).empty(), "a host file changed");
 
-  if (no_node || !Placeable(host_path, "SFNODE.DAT")) {
+  if (!node_there) {
     Check(code == 1 && missing == MissingHostFile::kNodeFile && env.console.empty(),
           "SFNODE.DAT missing");
     return 0;
